When a stored digest no longer matches, the run digest test prints the bar set, the run name and the new hash, but not what moved inside the result. All indicator series of a set share one hash, so a moved series cannot be told from its neighbours, and a run's hash does not separate its equity curve, trades and figures. A failure should list the named parts of the result with a digest for each. Where the engine can also compute a part on its exact path, the failure should say whether both paths agree and, if not, show the first differing entry. The expected digests must stay as they are.

The test reduces every result to text and hashes that text with `fnv1a`. `run_digest` hashes the whole output of `write_output`, and `indicators_digest` appends every series to one string and hashes that. When a digest moves, `EXPECT_EQ(found->digest, digest) << line` prints two numbers and a table row. That is enough to notice a change, but it says nothing about where in the text the change lies.

The comment above `indicators_digest` admits this: a mismatch names the set but not the indicator. The loop covers five periods, each with highest, lowest, two averages, RSI and two bands, and after it come three MACD series and two stochastic series. When all of them succeed, that makes 40 series behind one number. Someone who touches the RSI and sees a moved digest for "tiny" still has to take the text apart by hand.

The cause is that the names are lost when the text is joined. The calls know which series they write, but `out +=` keeps only the characters. The remedy is to keep the text as a list of named parts and join them only at the moment of hashing. If the parts are joined in the same order with nothing between them, the hash is computed over the same characters, so the stored table needs no new values.

I considered storing one expected digest per series instead. That would pinpoint a moved series directly, but it would multiply the rows a maintainer has to review after an intended change, and the new rows would be taken from the present engine rather than from the one before its fast paths. Keeping the existing hash as the only verdict and using the parts for the explanation avoids both problems.

The engine offers a useful second opinion for runs. `EngineConfig` has `fast_paths`, which is `On` by default, and `FastPaths::Off` sends the signal generators down the exact path. On a mismatch I can run the same case with it off and compare part by part. If the two differ, the fast path has strayed from the exact one. If they agree, whatever moved affects both, and the search starts in shared code such as the bar loop, the metrics or the decimal arithmetic.

For the indicators, only `bollinger_bands` takes such a switch here, namely `ExactShortcuts`. Computing the other series twice would run the same code twice and report an agreement that proves nothing. So `exact_band_parts` keeps the Bollinger parts alone, and the report says "no exact counterpart" for the rest. Their own digests are still printed, and these can be compared with a listing from an earlier build, which one gets by upsetting the row's stored digest there.

A run's text has to be cut without touching `write_output`, because its layout is what the digests pin down. That function puts a bar after the curve and another before the figures. The curve and the figures are only numbers, whereas a trade may carry a JSON text of its legs. I therefore cut at the first and the last bar rather than at every bar, so a bar inside the legs cannot shift the boundaries. Each cutting bar stays with the part it closes, which makes the joined parts equal to the original text.

An engine error needs separate care. `write_output` begins it with "error ", and the message could in principle contain a bar of its own. A successful text starts with a number or a bar, so the prefix decides safely, and an error becomes a single part named "error". If one path fails and the other succeeds, their part names do not match, and the report says there is no counterpart instead of comparing an error text with an equity curve.

Take two texts of one series, "-,-,1.5,2," on the fast path and "-,-,1.50,2," on the exact one. Under the present lines, the first text gives one hash mixed with all the other series, and the failure shows only that the sum of them changed. With the parts, `first_difference` returns: entry 2 is "1.5," but "1.50," on the exact path. The values are numerically equal, so comparing text rather than decimals matters, because a lost trailing zero is exactly what this test is meant to catch.

A second example is an output with the equity curve 100 and 101.50, no trades and all figures at zero. `write_output` gives "100,101.50,||0,0,0,0,0,0,0,0,0". Today that string goes into the hash whole. It now splits into the curve "100,101.50,|", the trades "|" and the nine zero figures, and the three joined give the same string again. An empty trade list therefore needs no special branch.

The search for the first differing entry has to terminate for texts of different lengths too. Each entry is read together with its closing sign, so equal entries advance both texts by the same amount. When one text ends first, its next entry is empty while the other's is not, and the search stops there. For "1,2," against "1,2,3," the answer is entry 2, with "" on one side and "3," on the other. Trades close with a semicolon, so that part carries its own closing sign and a whole trade counts as one entry.

The cost on a passing build should stay small. The test keeps the parts and a function that can compute the exact side, but it calls that function only in the message of the failing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs each case once, as it does today. The lambda copies its `RunCase`, because the list returned by `run_cases()` is gone by the time the comparison loop starts.

The reporting code would otherwise run only on a bad day, so it needs tests of its own. I want to pin down the split into curve, trades and figures, a bar inside the legs, an error with a bar in its message, and the first difference for a changed scale, a shorter text and a trade. One further test fixes the wording of the whole report, including a part without a counterpart. These use small hand-made texts whose expected results follow from the code.

Counterparts are found by name, so two series with the same name would be compared wrongly without any sign of it. One more test checks on the first bar set that the indicator part names are unique and that every exact part has a namesake among the ordinary ones. The table check itself stays as strict as it is: the same text goes into the hash, a missing row is still reported with `ADD_FAILURE`, and `checked` is still counted in the same branch.

@@ -2,13 +2,16 @@
 // sizing rule and combining mode on four price ranges (ordinary prices, mixed scales, prices beyond
 // 64-bit mantissas, tiny prices of six fraction digits). Each result is written out in full (every equity
 // value, trade and figure with its scale, or the error text) and hashed; the expected hashes are those of
-// the engine before its fast paths, so any digit that moves shows up here with the run that moved it.
+// the engine before its fast paths, so any digit that moves shows up here with the run that moved it, the
+// digest of each part of its text, and how those parts compare with the exact path where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 // stored table. For each bar set the test takes one digest over all the indicator series and one
 // for each run case, then looks each up by set name and run name. Both kinds go through text first
 // and are hashed by fnv1a, so a change in digits, scale, length or error wording shows. The table
-// and the generated runs must match one to one, which a final count checks.
+// and the generated runs must match one to one, which a final count checks. The texts are kept as
+// named parts until they are hashed, so that a moved digest can be reported part by part.
 std::string write_series(const EngineResult<IndicatorSeries>& series) {
   if (!series) return "error " + engine_error_text(series.error());
   std::string out;
@@ -49,45 +53,152 @@
   return h;
 }
 
+std::string hex_digest(std::uint64_t digest) {
+  char text[19];  // "0x", 16 digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// One named stretch of a result's text. The parts of a result joined in order are the text that is
+// hashed, so the names and the cuts have no influence on the digest.
+struct Part {
+  std::string name;
+  std::string text;
+  char end = ',';  // closes each entry of the text
+};
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.text;
+  return out;
+}
+
+// Cuts the text of write_output into curve, trades and figures; an error text stays whole. The cuts
+// lie at the first and the last bar, since the legs of a trade are free text and might hold a bar
+// too. Each of the two bars stays with the part it closes.
+std::vector<Part> split_output(const std::string& text) {
+  if (text.starts_with("error ")) return {Part{"error", text, ','}};
+  const std::size_t first = text.find('|');
+  const std::size_t last = text.rfind('|');
+  return {Part{"equity curve", text.substr(0, first + 1), ','},
+          Part{"trades", text.substr(first + 1, last - first), ';'}, Part{"figures", text.substr(last + 1), ','}};
+}
+
+// The entry that starts at `at`, with its closing sign; empty at the end of the text.
+std::string entry_at(const Part& part, std::size_t at) {
+  const std::size_t end = part.text.find(part.end, at);
+  return part.text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// The first entry, counted from 0, in which two texts of the same part differ; empty for equal
+// texts. Entries are compared as text, so 1.5 and 1.50 differ.
+std::string first_difference(const Part& fast, const Part& exact) {
+  if (fast.text == exact.text) return "";
+  // Equal entries have equal lengths, so one position serves both texts. The texts differ, so the
+  // loop ends at the latest where the shorter one does.
+  std::size_t at = 0;
+  for (std::size_t entry = 0;; ++entry) {
+    const std::string ours = entry_at(fast, at);
+    const std::string theirs = entry_at(exact, at);
+    if (ours != theirs) {
+      return "entry " + std::to_string(entry) + " is \"" + ours + "\" but \"" + theirs + "\" on the exact path";
+    }
+    at += ours.size();
+  }
+}
+
+// One line for each part: its name, its digest and how it compares with the exact part of the same
+// name.
+std::string part_report(const std::vector<Part>& fast, const std::vector<Part>& exact) {
+  std::string out;
+  for (const Part& part : fast) {
+    out += "\n  " + part.name + " " + hex_digest(fnv1a(part.text)) + ", ";
+    const auto twin =
+        std::find_if(exact.begin(), exact.end(), [&part](const Part& other) { return other.name == part.name; });
+    if (twin == exact.end()) {
+      out += "no exact counterpart";
+    } else {
+      out += part.text == twin->text ? "the same on the exact path" : first_difference(part, *twin);
+    }
+  }
+  return out;
+}
+
 // Each run gets its own new cancel flag, and no handle to it is kept here, so this test never
 // cancels a run. An engine error does not stop the test: write_output turns it into text and that
 // text is hashed.
-std::uint64_t run_digest(const BarSet& set, const RunCase& c) {
-  return fnv1a(write_output(run_backtest_engine(set.bars, config_of(set, c), make_cancel_flag())));
-}
-
-// All series of a set are joined into one text before hashing, so a mismatch names the set but not
-// the indicator. The order of the calls is part of the digest: adding a period or swapping two
-// lines changes it for every set.
-std::uint64_t indicators_digest(const BarSet& set) {
+std::vector<Part> run_parts(const BarSet& set, const RunCase& c, FastPaths fast_paths) {
+  EngineConfig config = config_of(set, c);
+  config.fast_paths = fast_paths;
+  return split_output(write_output(run_backtest_engine(set.bars, config, make_cancel_flag())));
+}
+
+// All series of a set are hashed as one text, and each is a part of its own, named by indicator and
+// periods. The order of the calls is part of the digest: adding a period or swapping two lines
+// changes it for every set.
+std::vector<Part> indicator_parts(const BarSet& set, ExactShortcuts shortcuts) {
   std::vector<Decimal> closes, highs, lows;
   for (const DailyPrice& bar : set.bars) {
     closes.push_back(bar.close);
     highs.push_back(bar.high);
     lows.push_back(bar.low);
   }
-  std::string out;
+  std::vector<Part> parts;
+  auto add = [&parts](const std::string& name, const std::string& text) { parts.push_back({name, text, ','}); };
   // Every period is shorter than the smallest set of 250 bars. Period 1 is the edge case in which
   // a window holds a single bar.
   for (std::uint32_t period : {1u, 3u, 14u, 20u, 30u}) {
-    out += write_series(rolling_highest(highs, period)) + write_series(rolling_lowest(lows, period));
-    out += write_series(simple_moving_average(closes, period));
-    out += write_series(exponential_moving_average(closes, period));
-    out += write_series(relative_strength_index(closes, period));
-    const auto bands = bollinger_bands(closes, period, dec("2.5"));
+    const std::string suffix = " " + std::to_string(period);
+    add("highest" + suffix, write_series(rolling_highest(highs, period)));
+    add("lowest" + suffix, write_series(rolling_lowest(lows, period)));
+    add("simple average" + suffix, write_series(simple_moving_average(closes, period)));
+    add("exponential average" + suffix, write_series(exponential_moving_average(closes, period)));
+    add("rsi" + suffix, write_series(relative_strength_index(closes, period)));
+    const auto bands = bollinger_bands(closes, period, dec("2.5"), shortcuts);
     // Here a failure is written as the bare word, without the engine's message, so a change in the
     // error wording does not move the digest. The single series above do include the message.
-    out += bands ? write_series(bands->upper) + write_series(bands->lower) : "error";
+    if (bands) {
+      add("bollinger upper" + suffix, write_series(bands->upper));
+      add("bollinger lower" + suffix, write_series(bands->lower));
+    } else {
+      add("bollinger" + suffix, "error");
+    }
   }
   // The periods are those of the plain macd case, and the stochastic call below uses those of the
   // plain stochastic case, so a digest that moves in both the series and the run points to the
   // indicator.
   const auto m = macd(closes, 12, 26, 9);
-  out += m ? write_series(m->macd_line) + write_series(m->signal_line) + write_series(m->histogram) : "error";
+  if (m) {
+    add("macd line", write_series(m->macd_line));
+    add("macd signal", write_series(m->signal_line));
+    add("macd histogram", write_series(m->histogram));
+  } else {
+    add("macd", "error");
+  }
   const auto st = stochastic(highs, lows, closes, 14, 3);
-  out += st ? write_series(st->percent_k) + write_series(st->percent_d) : "error";
-  return fnv1a(out);
-}
+  if (st) {
+    add("stochastic k", write_series(st->percent_k));
+    add("stochastic d", write_series(st->percent_d));
+  } else {
+    add("stochastic", "error");
+  }
+  return parts;
+}
+
+// The bands without their shortcuts. The other series have no such switch, and computing them a
+// second time would only compare them with themselves, so they are left out.
+std::vector<Part> exact_band_parts(const BarSet& set) {
+  std::vector<Part> parts = indicator_parts(set, ExactShortcuts::Off);
+  std::erase_if(parts, [](const Part& part) { return !part.name.starts_with("bollinger"); });
+  return parts;
+}
+
+// One result to look up in the table, and the way to its exact parts, taken only on a mismatch.
+struct Actual {
+  std::string run;
+  std::vector<Part> parts;
+  std::function<std::vector<Part>()> exact;
+};
 
 // One row of the table; set and run together form the key and must be unique.
 struct Expected {
@@ -213,17 +324,84 @@
     {"tiny", "periodic fixed amount", 0x94a0ec8f827218b1ull},
 };
 
+TEST(RunDigestParts, OutputIsCutIntoCurveTradesAndFigures) {
+  BacktestOutput output;
+  output.equity_curve = {dec("100"), dec("101.50")};
+  const std::string text = write_output(output);
+  const std::vector<Part> parts = split_output(text);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text, "100,101.50,|");
+  EXPECT_EQ(parts[1].text, "|");
+  EXPECT_EQ(parts[2].text, "0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(joined(parts), text);
+
+  // A bar inside the legs of a trade does not end the trades.
+  const std::vector<Part> legs = split_output("5,|1,2,3,4,5,6L[\"a|b\"];|7");
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(legs[1].text, "1,2,3,4,5,6L[\"a|b\"];|");
+  EXPECT_EQ(legs[2].text, "7");
+}
+
+TEST(RunDigestParts, ErrorTextStaysWhole) {
+  const std::string text = write_output(std::unexpected(EngineError::invalid_parameter("a|b")));
+  const std::vector<Part> parts = split_output(text);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "error");
+  EXPECT_EQ(parts[0].text, text);
+}
+
+TEST(RunDigestParts, FirstDifferenceNamesTheEntry) {
+  EXPECT_EQ(first_difference({"s", "1,2,", ','}, {"s", "1,2,", ','}), "");
+  // The same value at another scale is a difference.
+  EXPECT_EQ(first_difference({"s", "-,-,1.5,2,", ','}, {"s", "-,-,1.50,2,", ','}),
+            "entry 2 is \"1.5,\" but \"1.50,\" on the exact path");
+  EXPECT_EQ(first_difference({"s", "1,2,", ','}, {"s", "1,2,3,", ','}),
+            "entry 2 is \"\" but \"3,\" on the exact path");
+  // Trades end with a semicolon, so a whole trade is one entry.
+  EXPECT_EQ(first_difference({"t", "1,2L;3,4L;|", ';'}, {"t", "1,2L;3,5L;|", ';'}),
+            "entry 1 is \"3,4L;\" but \"3,5L;\" on the exact path");
+}
+
+TEST(RunDigestParts, ReportComparesPartsByName) {
+  const std::vector<Part> fast = {{"rsi 3", "7,", ','}, {"upper", "2,", ','}, {"lower", "1,", ','}};
+  const std::vector<Part> exact = {{"lower", "1.0,", ','}, {"upper", "2,", ','}};
+  EXPECT_EQ(part_report(fast, exact),
+            "\n  rsi 3 " + hex_digest(fnv1a("7,")) + ", no exact counterpart" +
+                "\n  upper " + hex_digest(fnv1a("2,")) + ", the same on the exact path" +
+                "\n  lower " + hex_digest(fnv1a("1,")) + ", entry 0 is \"1,\" but \"1.0,\" on the exact path");
+}
+
+// The report finds counterparts by name, so a name used twice would compare the wrong series.
+TEST(RunDigestParts, IndicatorPartNamesAreUnique) {
+  const BarSet& set = bar_sets().front();
+  std::vector<std::string> names;
+  for (const Part& part : indicator_parts(set, ExactShortcuts::On)) names.push_back(part.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  const std::vector<Part> exact = exact_band_parts(set);
+  EXPECT_FALSE(exact.empty());
+  for (const Part& part : exact) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), part.name)) << part.name;
+  }
+}
+
 TEST(RunDigests, EveryRunAndSeriesKeepsItsDigits) {
   // Counts rows that were found, whether or not their digest agreed, so the final check concerns
   // only coverage of the table.
   std::size_t checked = 0;
   for (const BarSet& set : bar_sets()) {
-    std::vector<std::pair<std::string, std::uint64_t>> actual;
-    actual.emplace_back("indicators", indicators_digest(set));
+    std::vector<Actual> actual;
+    actual.push_back(
+        {"indicators", indicator_parts(set, ExactShortcuts::On), [&set] { return exact_band_parts(set); }});
     // The run cases are rebuilt for each set, and their names are copied into strings that serve
-    // as lookup keys.
-    for (const RunCase& c : run_cases()) actual.emplace_back(c.name, run_digest(set, c));
-    for (const auto& [run, digest] : actual) {
+    // as lookup keys. The case itself is copied too, since the list is gone when the exact parts
+    // are asked for.
+    for (const RunCase& c : run_cases()) {
+      actual.push_back(
+          {c.name, run_parts(set, c, FastPaths::On), [&set, c] { return run_parts(set, c, FastPaths::Off); }});
+    }
+    for (const auto& [run, parts, exact] : actual) {
+      const std::uint64_t digest = fnv1a(joined(parts));
       const Expected* found = nullptr;
       for (const Expected& e : kExpected) {
         // The set name is wrapped in a string because comparing two char pointers would compare
@@ -243,7 +421,8 @@
         // missing or changed row.
         ADD_FAILURE() << "no expected digest: " << line;
       } else {
-        EXPECT_EQ(found->digest, digest) << line;
+        // The message is built only on a mismatch, so a passing run never takes the exact path.
+        EXPECT_EQ(found->digest, digest) << line << part_report(parts, exact());
         ++checked;
       }
     }
